When reading the record directory fails partway, for example because of a card read error, newestFirst() treats the failure as the end of the directory. The record grid then gets a shortened list without any sign of trouble, and the times of the records that were not reached are forgotten although the files still exist. A broken-off read should get a second attempt. If that breaks off too, plain record files already met should stay listed in their usual order, unless they turn out to be gone. Results for a directory that reads through, or cannot be opened, must stay the same.

The loop in newestFirst() calls readdir and leaves as soon as it returns a null pointer. However, readdir returns null in two situations: at the end of the directory, and when reading the next block of entries fails. Only errno separates them, and the present lines neither clear errno before the call nor look at it afterwards. A read error halfway through the directory therefore looks exactly like a complete walk.

The damage goes beyond one short result. After the loop, each entry of m_times whose pass differs from m_pass is erased, on the assumption that a file without the current stamp has vanished. After a failed read that assumption is wrong, because the unreached files were simply never met. Their times are lost, so the next call has to look each of them up again, on a card that has just shown trouble reading.

Take a directory with A.rec, B.rec and C.rec, modified at seconds 100, 200 and 300, all three remembered from an earlier call. Suppose readdir delivers A.rec and then fails with EIO. Today the result is just A.rec, and B.rec and C.rec are erased from m_times. MemorySetupGridAdapter takes this vector as the list of record files, so two existing records probably drop out of the grid until the directory is listed again.

The first step is to tell the two null results apart. A small helper, nextEntry, sets errno to 0, calls readdir and reports a broken walk when the pointer is null and errno is no longer 0. Clearing has to happen before each readdir call, because the lookups between two calls may leave errno set. A directory that was removed while open is, as far as I know, reported by the C library as a plain end, so it still empties the list.

The second step is to try again. A read error on a card can be transient, and a second walk is the only remedy that also helps when nothing is remembered yet, such as on the first call. I limit this to two walks in total through WALK_LIMIT, so a permanently bad block cannot keep the calling thread in the loop. The repeat is cheap for plain files, because the first walk has already put their times into m_times.

The repeat must start clean. I clear files, so that nothing met in the first walk appears twice, and I increment m_pass, so that stamps from the broken walk do not count as stamps of the new one. Without the increment, a file met in the first walk and deleted before the second would keep a current stamp and stay remembered. Then rewinddir puts the stream back to its beginning, and the same loop body handles the entries.

If the second walk breaks off as well, a missing stamp proves nothing, so I ask for each unstamped name directly. The simpler alternative is to list every remembered file blindly, but that would show records deleted since the last call. Looking a name up does not depend on the position in the directory stream, so it can succeed even where the walk could not get past a bad spot.

That lookup has three useful answers, which is why I introduce LOOKUP. FOUND means a regular file stands there, and its inode and time replace the remembered ones. GONE means that nothing stands under the name or that it is no regular file, and the entry is erased as before. FAILED covers other errors, EIO above all. In that case I keep the remembered time, since an unreadable card is no evidence that the file was removed.

The loop body already does nearly the same lookup with fstatat and S_ISREG, so it should use the same helper. There, anything but FOUND leads to the existing continue, so both a failed lookup and a target that is not a regular file still skip the entry. Flags of 0 still follow links, so a link counts by its target and a dangling one is passed over.

One case needs care because of the new lookup. Suppose B.rec was a remembered plain file and is now a link to a regular file. The walk meets the link and puts it into files, but does not stamp the old entry. If the walk then breaks off, the lookup would find B.rec through the link and list it a second time. I therefore erase the old entry as soon as such a link has been looked up successfully. After a complete walk the entry would be dropped anyway, so nothing else changes.

With these lines, the example gives a different outcome. If only the first walk fails, the second delivers all three files, and the result is C.rec, B.rec, A.rec. If both walks fail after A.rec, the lookups find B.rec and C.rec, both are added to files, and the sort that follows produces the same order. If B.rec was deleted in the meantime, its lookup gives ENOENT, and the result is C.rec, A.rec.

Some limits remain, and I accept them. A link beyond the point where both walks stop is missing from the result, because links are not remembered. The same holds for a new plain file that neither walk reached. Remembering links would mean trusting a time whose target can change, which the existing comment rejects for good reason. A directory that cannot be opened still skips the loop with the broken flag unset, so all times are erased and the list is empty.

Doing this inside the function also keeps its signature. Reporting the failure to the caller would be the other obvious design, but a flag alone would leave the grid to decide what to show, while the remembered names are held here. Callers keep receiving a plain vector of names.

A test needs a readdir replacement that fails with EIO after a chosen number of entries. It should cover one failure followed by a clean walk, two failures with remembered files, two failures with one of those files deleted, and a remembered file replaced by a link that is met before the break, which must be listed once. After two failures, a following clean walk should give the full list. A clean walk over a changed directory and a missing directory should also be checked, to pin down that vanished files still go and that the latter stays empty.

@@ -3,7 +3,8 @@
  * remembered file identities. The snapshot compares a stamp from stat with that of its last
  * successful read and parses only when they differ. The listing walks the directory on every call
  * and keeps a map of times between calls, where a pass number tells files just met from those that
- * vanished. Neither class locks this state.
+ * vanished. A walk that breaks off is repeated once; if the repeat breaks off too, the remembered
+ * names it did not reach are looked up one by one. Neither class locks this state.
  */
 #include "queue/RecordListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <iterator>
 #include <memory>
 #include <tuple>
@@ -27,6 +29,10 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// How often one listing walks the directory at most: a read error of the card may pass, but a
+// lasting one must not hold the caller.
+constexpr int WALK_LIMIT = 2;
 
 // "*.rec" in any case, not hidden.
 bool hasRecordName(std::string const& name)
@@ -37,6 +43,33 @@
     return name.size() > suffix.size() && name.front() != '.'
         && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
                [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The next entry of the directory; null at its end and when reading it failed, which isBroken
+// tells apart.
+dirent const* nextEntry(DIR* listing, bool& isBroken)
+{
+    // readdir leaves errno as it was at the end and sets it on a failure.
+    errno = 0;
+    dirent const* entry = readdir(listing);
+    isBroken = entry == nullptr && errno != 0;
+    return entry;
+}
+
+enum class LOOKUP {
+    FOUND,  // a regular file, or a link to one
+    GONE,   // nothing under the name, or no regular file
+    FAILED, // the system could not tell
+};
+
+// Looks a name of the open directory up; status is filled when it is FOUND.
+LOOKUP lookUp(DIR* listing, char const* name, struct stat& status)
+{
+    // Flags of 0 follow links, so a link counts by its target's type and time, and a dangling
+    // one is GONE.
+    if (fstatat(dirfd(listing), name, &status, 0) != 0)
+        return errno == ENOENT ? LOOKUP::GONE : LOOKUP::FAILED;
+    return S_ISREG(status.st_mode) ? LOOKUP::FOUND : LOOKUP::GONE;
 }
 
 } // namespace
@@ -94,10 +127,20 @@
     // When the directory cannot be opened the loop is skipped, the remembered times are all erased
     // and the result is empty.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(m_directory.c_str()), closedir);
+    bool isBroken = false;
+    int walksLeft = WALK_LIMIT;
     while (listing) {
-        dirent const* entry = readdir(listing.get());
-        if (entry == nullptr)
-            break;
+        dirent const* entry = nextEntry(listing.get(), isBroken);
+        if (entry == nullptr) {
+            if (!isBroken || --walksLeft == 0)
+                break;
+            // From the start again, as a pass of its own: what only the broken walk met may be
+            // gone by now. The times it read are remembered and serve the repeat.
+            files.clear();
+            ++m_pass;
+            rewinddir(listing.get());
+            continue;
+        }
         std::string name = entry->d_name;
         if (!hasRecordName(name))
             continue;
@@ -112,23 +155,39 @@
             modified = known->second.modified;
         } else {
             struct stat status;
-            // Flags of 0 follow links, so a link counts by its target's type and time, and a
-            // dangling one is skipped.
-            if (fstatat(dirfd(listing.get()), entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+            // A dangling link is skipped, like anything else that leads to no regular file.
+            if (lookUp(listing.get(), entry->d_name, status) != LOOKUP::FOUND)
                 continue;
             modified = status.st_mtim;
             // Links are not remembered: their target can change while the link keeps its own
-            // inode.
+            // inode. A plain file that had the name before is forgotten at once, so that the name
+            // is not listed a second time after a walk that broke off.
             if (isPlain)
                 known = m_times.insert_or_assign(name, FILE_TIME{entry->d_ino, modified, 0}).first;
+            else
+                m_times.erase(name);
         }
         if (known != m_times.end())
             known->second.pass = m_pass;
         files.push_back({modified, std::move(name)});
     }
-    // Drops what this pass did not stamp: in pass 7, an entry still marked 6 goes.
-    for (auto time = m_times.begin(); time != m_times.end();)
-        time = time->second.pass == m_pass ? std::next(time) : m_times.erase(time);
+    // Drops what this pass did not stamp: in pass 7, an entry still marked 6 goes. When the last
+    // walk broke off, a missing stamp proves nothing: the name is looked up, and the file stays
+    // listed unless it is gone.
+    for (auto time = m_times.begin(); time != m_times.end();) {
+        FILE_TIME& remembered = time->second;
+        if (isBroken && remembered.pass != m_pass) {
+            struct stat status;
+            const LOOKUP lookup = lookUp(listing.get(), time->first.c_str(), status);
+            if (lookup == LOOKUP::FOUND)
+                remembered = FILE_TIME{status.st_ino, status.st_mtim, m_pass};
+            else if (lookup == LOOKUP::FAILED)
+                remembered.pass = m_pass; // the time read before is the best there is
+            if (lookup != LOOKUP::GONE)
+                files.push_back({remembered.modified, time->first});
+        }
+        time = remembered.pass == m_pass ? std::next(time) : m_times.erase(time);
+    }
     std::sort(files.begin(), files.end(), [](RECORD_FILE const& a, RECORD_FILE const& b) {
         // Greater-than puts the newest first; at equal times the larger name leads, so "_2.rec"
         // precedes the plain name of that second.
